The Markdown checks in the transcript tests spell out unset metadata arguments again and again. A row of `std::nullopt` does not say which value is left out, and it hides the entries or the recording time that the check is about. Checks that do not concern the language pair or the recognizer should state only what they test. The expected strings and the covered cases must stay as they are.

`VeskSessionTranscript::markdown` takes the entries, the recording time, the language pair and the recognizer, and its declaration has no default arguments. Each check therefore has to fill all four positions. The check for an empty session passes `{}` followed by three `std::nullopt`, and so do the language tag loop, with its single entry, and the last check on `entries`. The worked example passes `startedAt` and two more `std::nullopt`, and its time zone comparison does this twice in one expectation. These trailing arguments are all alike, so a reader has to count positions to see which value is unset.

I want one small helper, `markdownOf`, in the anonymous namespace. It takes the entries and an optional recording time that defaults to unset, and it always passes an unset pair and recognizer. The recording time stays a parameter because the worked example and the zone comparison depend on it. With it, one function serves these checks, and I need no second variant. Default arguments in the header would also shorten the calls, but that would change the program's interface only for the convenience of tests. A check about the language pair or the recognizer should keep calling `VeskSessionTranscript::markdown` directly, and the helper's comment says which two values it leaves out.

The language tag loop has a second repetition: it converts `t.code` with `QString::fromUtf8` twice inside one call, once for the source and once for the target language. A local `code` makes it plain that both languages get the same value, which is what the comment below it relies on. The empty code needs care here, because set but empty differs from absent. `code` is a `QString`, so passing it to `entry` still gives an optional that holds a value, even when the text is empty.

The inputs that reach the function do not change. For the empty session, the present call passes an empty list and three unset values, and the result must equal `heading` plus `"\n_No speech was transcribed in this session._\n"`. `markdownOf({})` passes the same four values and is compared with the same string. In the worked example, `markdownOf` receives the "Hello" entry at 65400 ms together with `startedAt`. The result is still split at newlines and compared with the same list, including `**Recorded** 2025-01-31 09:15` and `**[1:05]** (EN) Hello`.

The expected values should stay written out in full, because these whole strings are what pins down blank lines and final newlines. For that reason I share only the call and build no expectation in the helper. The zone check must also keep both sides: one passes `startedAt.toUTC()` and the other `startedAt`, so it still fails if the output depends on the zone in which the instant arrives. The helper needs no test of its own, since it only forwards its arguments and the existing expectations go through it.

@@ -21,11 +21,17 @@
 
 const QString heading = QStringLiteral("# Vesk session\n");
 
+// The Markdown form with the language pair and the recognizer unset, for checks that are not about
+// those two lines. The recording time is unset too unless given.
+QString markdownOf(const QList<VeskTranscriptEntry>& entries,
+                   const std::optional<QDateTime>& startedAt = std::nullopt) {
+  return VeskSessionTranscript::markdown(entries, startedAt, std::nullopt, std::nullopt);
+}
+
 }  // namespace
 
 TEST(VeskSessionTranscriptTest, EmptySessionsHaveTheirOwnForms) {
-  EXPECT_EQ(VeskSessionTranscript::markdown({}, std::nullopt, std::nullopt, std::nullopt),
-            heading + "\n_No speech was transcribed in this session._\n");
+  EXPECT_EQ(markdownOf({}), heading + "\n_No speech was transcribed in this session._\n");
   // Even without entries the JSON form ends in a newline, while plain text is truly empty.
   EXPECT_EQ(VeskSessionTranscript::jsonl({}), "\n");
   EXPECT_EQ(VeskSessionTranscript::plainText({}), "");
@@ -33,16 +39,14 @@
 
 TEST(VeskSessionTranscriptTest, MarkdownMatchesTheWorkedExampleLineForLine) {
   const QDateTime startedAt(QDate(2025, 1, 31), QTime(9, 15, 42));  // local time
-  const QString markdown = VeskSessionTranscript::markdown(
-      {entry(65400, "Hello", QStringLiteral("Bonjour"), QStringLiteral("en-US"), QStringLiteral("fr"))}, startedAt,
-      std::nullopt, std::nullopt);
+  const QString markdown = markdownOf(
+      {entry(65400, "Hello", QStringLiteral("Bonjour"), QStringLiteral("en-US"), QStringLiteral("fr"))}, startedAt);
   // 65400 ms is 65 whole seconds, shown as 1:05, and "en-US" is cut to EN. The last empty string
   // in the list stands for the newline that ends the document.
   EXPECT_EQ(markdown.split('\n'), (QStringList{"# Vesk session", "", "**Recorded** 2025-01-31 09:15", "",
                                                "**[1:05]** (EN) Hello", "  \u21B3 (FR) Bonjour", ""}));
   // The recording time is shown in the local zone whatever zone the instant came in.
-  EXPECT_EQ(VeskSessionTranscript::markdown({}, startedAt.toUTC(), std::nullopt, std::nullopt),
-            VeskSessionTranscript::markdown({}, startedAt, std::nullopt, std::nullopt));
+  EXPECT_EQ(markdownOf({}, startedAt.toUTC()), markdownOf({}, startedAt));
 }
 
 TEST(VeskSessionTranscriptTest, MetadataLinesFollowTheHeadingWithoutGaps) {
@@ -92,9 +96,8 @@
   const Tag tags[] = {{"en-US", "(EN)"}, {"zh-Hant-TW", "(ZH)"}, {"pt_BR", "(PT_BR)"},
                       {"", "()"},        {"--", "(--)"},         {"-fr", "(FR)"}};
   for (const Tag& t : tags) {
-    const QString markdown =
-        VeskSessionTranscript::markdown({entry(0, "Hi", "Salut", QString::fromUtf8(t.code), QString::fromUtf8(t.code))},
-                                        std::nullopt, std::nullopt, std::nullopt);
+    const QString code = QString::fromUtf8(t.code);
+    const QString markdown = markdownOf({entry(0, "Hi", "Salut", code, code)});
     // One arg call fills both %1 markers, so the spoken line and the translation are checked for
     // the same code together.
     EXPECT_TRUE(markdown.endsWith(QStringLiteral("**[0:00]** %1 Hi\n  \u21B3 %1 Salut\n").arg(t.shown))) << t.code;
@@ -120,7 +123,7 @@
             QStringLiteral("[1:05] Hello\n    Bonjour\n\n[0:00] a/b \u00ABü\u00BB \"q\"\n\n\n[62:05] x"));
   // The third entry names a target language, but its translation is empty, so neither the arrow
   // line nor a DE tag appears.
-  EXPECT_EQ(VeskSessionTranscript::markdown(entries, std::nullopt, std::nullopt, std::nullopt),
+  EXPECT_EQ(markdownOf(entries),
             heading + "\n**[1:05]** (EN) Hello\n  \u21B3 (FR) Bonjour\n\n**[0:00]** a/b \u00ABü\u00BB \"q\"\n\n\n" +
                 "**[62:05]** x\n");
 }
